The edit field can move and delete only one stored character at a time, so changing the end of a long path takes many key presses. Please add Ctrl+Left and Ctrl+Right to move by words, Ctrl+W to delete the word before the cursor, Ctrl+U and Ctrl+K to delete everything before or after it, and Ctrl+B and Ctrl+F as Left and Right. A letter and its combining marks should move and delete as one character. Deleting in a long text should not leave the field blank while text remains hidden on the left. Read-only fields must keep their text.

The field's key handling steps through `text_` one `wchar_t` at a time. Left and Right change `cursor_` by one, and Del and Backspace each take out one element through `Erase`, which is a plain `text_.erase(at, 1)`. The emacs-style keys are half present, since Ctrl_d stands beside Del_char. Keys for words, or for everything on one side of the cursor, have no case in the lines I am changing, so I have to add them.

The step of one element is also wrong for combining marks. The widget measures text in cells, and a combining mark takes none, because the terminal draws it over the character before it. Take the text e, U+0301, a: three elements in two cells. With the cursor at 3, Left goes to 2 and then to 1. At both 2 and 1 the cells before the cursor number one, so the second press does nothing the user can see. Backspace at 2 takes only the accent, and Del at 0 takes the e and leaves its accent at the start of the text.

I therefore want one definition of where a character starts and ends, and everything else built on it. `CharacterEnd` steps over one element and then over any elements of zero cells. `CharacterStart` steps back one and continues while it stands on an element of zero cells. `Cells` already answers the width question for the rest of the widget, so no second table of marks is needed. With these, Left in the example goes from 3 to 2 to 0, and Backspace at 2 leaves just the a.

Some editors let Backspace peel off the accent alone. I decide against it here, because Backspace would then take out less than the character that the other keys step over, and a letter and its marks are to delete as one. Retyping one letter is a small price for keys that all treat a letter and its marks as one character.

Words need a rule that suits what such fields hold, which is mostly names, paths and numbers. I count ASCII letters, digits, the underscore and everything from 0x80 up as word characters; blanks and ASCII punctuation separate words. The standard `iswalnum` is the obvious alternative, but its answer depends on the program's locale, and cursor movement should not change with that. The cost is that a run of East Asian text counts as a single word, which I accept.

`WordStart` goes back over separators and then over the word before them. `NextWord` goes forward over the rest of the current word and the separators after it, to the start of the next word or the end of the text. Both walk with the character functions and test only the first element of each character, so an accent on a punctuation sign cannot make that sign look like part of a word.

Take `/data/project/run7/stack01.mrc`, which is 30 characters long. From position 0, Ctrl+Right goes to 1, where `data` starts, and then to 6, where `project` starts. From the end, Ctrl+W deletes `mrc` and leaves the cursor at 27. A second Ctrl+W deletes `stack01.` and leaves it at 19, just after the slash. Today the same result takes eleven presses of Backspace. Shells often let Ctrl+W run back to a blank, but in a path that would usually delete everything, so I give it the same word rule as Ctrl+Left.

For deletion I change what `Erase` does and keep its single parameter, because the class declaration stays as it is. It now removes whatever lies between `at` and the cursor, on either side, puts the cursor at the start of that range, and calls `Report`. Del, Backspace and the three new deleting keys then differ only in the position they pass. The `readOnly_` test moves into `Erase` as well, so a new key cannot forget it, and an empty range returns before anything is reported. That keeps Del at the end of the text and Backspace at its start silent, as they are now.

Scrolling needs attention too, and larger deletions make an existing weakness much more noticeable. While the text is wider than the field, `KeepCursorInView` moves `offset_` back only when the cursor falls before it, and then just to the cursor itself. With the same 30-character path in a field of ten cells and the cursor at the end, `offset_` is 21. After nine presses of Backspace the cursor is at 21 too, and the ten cells are blank although 21 characters remain. The tenth press moves both to 20, and the field stays blank.

The remedy is a second loop after the existing one. While the text from one character further left, plus a cell for the cursor, still fits the width, `offset_` moves back by that character. In the example, ten presses of Backspace now leave `offset_` at 11, and the field shows `ct/run7/s` with the cursor after it. After the two presses of Ctrl+W it is 10, and the field shows `ect/run7/`. The loop cannot push the cursor out of view, because it moves back only when the whole tail and the cursor's cell fit.

The existing forward loop has a smaller flaw of the same origin. It advances `offset_` one element at a time, so it can stop on a combining mark once the letter before it has scrolled out, and the view then starts with an accent that has nothing under it. Advancing with `CharacterEnd` moves past both. Since the cursor stands on a character boundary, this step cannot carry `offset_` beyond it.

That boundary has one exception to close. A text may begin with a stray combining mark, for example when it was cut out of a longer one. If the user types a letter at position 0, the mark now belongs to that letter, and a plain `++cursor_` would leave the cursor between them. `Insert` therefore places the cursor with `CharacterEnd` after inserting. For ordinary text this is the same single step as before.

The new keys are handled after `DialogKey`, so the dialog still has first claim on any key it wants. What does change for the dialog is that Ctrl+Left, Ctrl+Right, Ctrl+B, Ctrl+F, Ctrl+W, Ctrl+U and Ctrl+K no longer reach the `ev->ignore()` at the end of the default case. I expect nothing relies on receiving them through an edit field, but it should be checked. An edit is still reported as the complete new text through `EncodeEdit`, so a deletion of many characters travels the same way as a deletion of one.

Tests should pin down the positions and texts from the path example, including the view in a ten-cell field after repeated Backspace and after Ctrl+W. They should also cover Left, Del and Backspace on the accented example, and typing a letter before a leading mark. A read-only field should let the cursor move by words, yet report no edit for any of the deleting keys. Finally, Ctrl+U at the start and Ctrl+K at the end should report nothing.

@@ -1,5 +1,6 @@
 #include "platform/dialog/tui/edit_widget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace win::tui {
@@ -16,6 +17,56 @@
 bool IsCharacter(FKey key) {
   const auto code = static_cast<std::uint32_t>(key);
   return code >= 0x20 && code != 0x7F && code <= 0x10FFFF;
+}
+
+// A combining mark takes no cell: the terminal draws it over the
+// character before it. The two are one character to the user, so the
+// cursor and the deleting keys never go between them.
+
+// The place after the character that starts at `at`, its marks included.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && Cells(text[at]) == 0) ++at;
+  return at;
+}
+
+// The place where the character that ends at `at` starts.
+std::size_t CharacterStart(const std::wstring& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && Cells(text[at]) == 0) --at;
+  return at;
+}
+
+// Blanks and ASCII punctuation stand between words, so that each part of
+// a path is a word of its own. The same in every locale.
+bool IsWordCharacter(wchar_t c) {
+  return c >= 0x80 || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+         (c >= L'a' && c <= L'z');
+}
+
+// The start of the word that `at` is in or after; 0 when there is none.
+std::size_t WordStart(const std::wstring& text, std::size_t at) {
+  bool inWord = false;
+  while (at > 0) {
+    const std::size_t before = CharacterStart(text, at);
+    const bool word = IsWordCharacter(text[before]);
+    if (inWord && !word) break;
+    inWord = word;
+    at = before;
+  }
+  return at;
+}
+
+// The start of the next word after `at`; the text's end when there is none.
+std::size_t NextWord(const std::wstring& text, std::size_t at) {
+  bool between = false;
+  while (at < text.size()) {
+    const bool word = IsWordCharacter(text[at]);
+    if (between && word) break;
+    between = !word;
+    at = CharacterEnd(text, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -63,8 +114,9 @@
 
 // A text that fits stays in place (a full field shows its cursor on its
 // last cell); a longer one scrolls so that the cursor, which may stand
-// after the last character, is in view. Widths are cells: a wide
-// character takes two.
+// after the last character, is in view, and so that no cells stay blank
+// after its end that could show more of its start. Widths are cells: a
+// wide character takes two.
 void EditWidget::KeepCursorInView() {
   const std::size_t width = getWidth();
   if (Cells(text_) <= width) {
@@ -73,7 +125,14 @@
   }
   if (cursor_ < offset_) offset_ = cursor_;
   // The cursor needs a cell of its own, after what stands before it.
-  while (offset_ < cursor_ && CursorColumn() + 1 > width) ++offset_;
+  while (offset_ < cursor_ && CursorColumn() + 1 > width) offset_ = CharacterEnd(text_, offset_);
+  // After a deletion the rest may be shorter than the field: show more of
+  // what stands before it, as long as the cursor fits after the end.
+  while (offset_ > 0) {
+    const std::size_t before = CharacterStart(text_, offset_);
+    if (Cells(text_.substr(before)) + 1 > width) break;
+    offset_ = before;
+  }
 }
 
 bool EditWidget::Insert(wchar_t c) {
@@ -82,11 +141,20 @@
   if (limit_ != SIZE_MAX && Cells(text_) + Cells(c) > limit_) return false;
   if (upperCase_ && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   text_.insert(cursor_, 1, c);
-  ++cursor_;
+  // Past the marks, too, that a text may start with: they are now c's.
+  cursor_ = CharacterEnd(text_, cursor_);
   return true;
 }
 
-void EditWidget::Erase(std::size_t at) { text_.erase(at, 1); }
+// Takes out what stands between the cursor and `at`, on either side of
+// the cursor, and reports it. A read-only field keeps its text.
+void EditWidget::Erase(std::size_t at) {
+  if (readOnly_ || at == cursor_) return;
+  const std::size_t from = std::min(at, cursor_);
+  text_.erase(from, std::max(at, cursor_) - from);
+  cursor_ = from;
+  Report();
+}
 
 void EditWidget::Report() {
   KeepCursorInView();
@@ -100,10 +168,18 @@
   if (!host_.Interactive() || host_.DialogKey(index_, key)) return;
   switch (key) {
     case FKey::Left:
-      if (cursor_ > 0) --cursor_;
+    case FKey::Ctrl_b:
+      cursor_ = CharacterStart(text_, cursor_);
       break;
     case FKey::Right:
-      if (cursor_ < text_.size()) ++cursor_;
+    case FKey::Ctrl_f:
+      cursor_ = CharacterEnd(text_, cursor_);
+      break;
+    case FKey::Ctrl_left:
+      cursor_ = WordStart(text_, cursor_);
+      break;
+    case FKey::Ctrl_right:
+      cursor_ = NextWord(text_, cursor_);
       break;
     case FKey::Home:
     case FKey::Ctrl_a:
@@ -118,18 +194,20 @@
       return;  // a one-line field has nowhere to go
     case FKey::Del_char:
     case FKey::Ctrl_d:
-      if (!readOnly_ && cursor_ < text_.size()) {
-        Erase(cursor_);
-        Report();
-      }
+      Erase(CharacterEnd(text_, cursor_));
+      return;
+    case FKey::Ctrl_w:  // the word before the cursor
+      Erase(WordStart(text_, cursor_));
+      return;
+    case FKey::Ctrl_u:  // everything before the cursor
+      Erase(0);
+      return;
+    case FKey::Ctrl_k:  // everything after the cursor
+      Erase(text_.size());
       return;
     default:
       if (IsBackspace(key)) {
-        if (!readOnly_ && cursor_ > 0) {
-          --cursor_;
-          Erase(cursor_);
-          Report();
-        }
+        Erase(CharacterStart(text_, cursor_));
         return;
       }
       if (IsCharacter(key)) {
